The grouped text of an integer change goes wrong for the most negative 64-bit value. The down arrow is followed by a minus sign, so the direction is given twice, while the ungrouped text of the same change is correct. A grouped change should be an arrow and an unsigned size for every 64-bit value. Other change texts, and signed amounts, must stay as they are.

The integer ChangeText promises an arrow for the direction and a plain size after it. It first computes the size as an unsigned 64-bit magnitude, which is right for every input, including the most negative one. When grouping is asked for, however, it casts that magnitude back to std::int64_t so that it can call GroupedAmount, which takes a signed amount. The most negative value is the one change whose magnitude, 9223372036854775808, does not fit in the signed type. The cast turns it back into the negative number it came from, and GroupedAmount then correctly puts a "-" in front of a negative amount.

With change equal to -9223372036854775808 and grouped true, the present lines therefore give "↓-9,223,372,036,854,775,808". The ungrouped branch passes the unsigned magnitude straight to std::to_string and gives "↓9223372036854775808", so the two forms disagree about the sign. With my change the grouped form becomes "↓9,223,372,036,854,775,808". An ordinary change such as -1234567 gives "↓1,234,567" both before and after, because its magnitude survives the cast.

The cause is that the comma grouping is only reachable through a function that also handles a sign. I could special-case the extreme value in ChangeText, or strip a leading "-" from what GroupedAmount returns, but both would only hide a conversion that should not happen. Instead I separate the two concerns: one file-local helper takes the unsigned magnitude of a signed value, and another groups the digits of an unsigned number. GroupedAmount uses both and adds its own "-", while ChangeText uses both and adds only the arrow. The magnitude expression, which is written out in both functions today, then exists once, and no unsigned value is converted back to a signed one.

The negation has to stay in unsigned arithmetic, as 0 minus the converted value, because negating the most negative std::int64_t directly is signed overflow. The comma loop moves over as it is, so an amount of up to three digits still gets no comma and 1234567 still becomes "1,234,567". Zero still returns early as "→0" in ChangeText, and GroupedAmount still gives "0" for it. Both signatures stay the same, so the comparison page, which passes some of its changes with the grouping flag, needs no adjustment.

A test should pin the grouped and ungrouped texts of the most negative change, and also the grouped text of the most positive one, "↑9,223,372,036,854,775,807", which sits just inside the signed range. GroupedAmount of the most negative amount should be pinned as well: it must keep its "-", because there the sign is the only mark of direction. The existing expectation that GroupedAmount(-1000) is "-1,000" continues to hold, since the sign is still added after the digits are grouped.

@@ -20,6 +20,21 @@
 
 constexpr int kTitleSize = 140;
 constexpr int kTitleTop = -500;
+
+// The size of value without its sign. It is unsigned because the size of the most negative value
+// does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The digits of magnitude with a "," every three, and no sign.
+std::string GroupedDigits(std::uint64_t magnitude) {
+  std::string digits = std::to_string(magnitude);
+  // Commas go in from the right: "1234567" gets one at index 4, then one at index 1, giving
+  // "1,234,567".
+  for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 std::string Arrowed(std::string_view arrow, std::string magnitude) {
   return std::string(Sjis(arrow)) + magnitude;
@@ -64,21 +79,15 @@
 }
 
 std::string GroupedAmount(std::int64_t amount) {
-  const std::uint64_t magnitude =
-      amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-  std::string digits = std::to_string(magnitude);
-  // Commas go in from the right: "1234567" gets one at index 4, then one at index 1, giving
-  // "1,234,567".
-  for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  const std::string digits = GroupedDigits(Magnitude(amount));
   return amount < 0 ? "-" + digits : digits;
 }
 
 std::string ChangeText(std::int64_t change, bool grouped) {
   if (change == 0) return Arrowed("→", "0");
-  const std::uint64_t magnitude =
-      change < 0 ? 0 - static_cast<std::uint64_t>(change) : static_cast<std::uint64_t>(change);
-  const std::string text =
-      grouped ? GroupedAmount(static_cast<std::int64_t>(magnitude)) : std::to_string(magnitude);
+  // The arrow alone gives the direction, so the size after it stays unsigned throughout.
+  const std::uint64_t magnitude = Magnitude(change);
+  const std::string text = grouped ? GroupedDigits(magnitude) : std::to_string(magnitude);
   return Arrowed(change > 0 ? "↑" : "↓", text);
 }
 
